The state answer is not enough for a script to choose its next reward step. A network whose ad is still loading looks the same as one with nothing requested. The wheel gives a price but not whether the wallet covers it, and the wheel, daily and watch-ads blocks name no button to click.

Please report a one-word `state` per live network, `affordable`, `spinButton` and `closeButton` for the wheel, `open` and `openButton` for daily, and `openButton` for watch-ads. A button path should be null while that button is missing or inactive. Existing members must keep their meaning.

The reward blocks exist so that a script can drive the game from the `state` answer. Today they report values but leave the script guessing about its next step. I see three such gaps: what a network without an ad is doing, whether the next spin can be paid for, and which button leads on.

The network gap comes from having only two booleans. An entry holds `loaded`, taken from `IsReady(now)`, and `playing`, taken from `IsPlaying()`. A client in `AdState::Loading` gives false and false, and so does a client in `AdState::Empty`. In the first case the script should wait a little, and in the second case waiting alone may never help. With the new member the first client reports `loading` and the second reports `empty`, while both booleans stay false as before.

The client already has a four-valued `state()`, so I translate that value and infer nothing from timing. The translation needs one extra word. `IsReady` also takes expiry into account, so a client can still be in `Ready` while its ad is no longer playable at `now`. Calling that `ready` would contradict `loaded: false` in the same entry, so I report `expired`.

The order of the two reads matters, because the client changes its state on its own thread. I read `state()` first and `IsReady(now)` second, and I let a true `loaded` decide the word. If the ad arrives between the two reads, the first gives `Loading` and the second gives true, and the entry says `ready`. If I read them the other way round, an ad arriving in between would give a false `loaded` and then `Ready`, and a brand new ad would be called expired. `playing` is now derived from the same state value, so it cannot disagree with the word either; `IsPlaying()` makes exactly that comparison.

For the wheel, `nextPrice` and `currency` are reported, but a script has to find the right balance elsewhere and compare the two itself. Take a super wheel whose next spin costs 3 units with 2 diamonds in the wallet. The present block gives `nextPrice` 3 and `currency` "diamonds", and it gives the same with 3 diamonds in the wallet. The new `affordable` is false in the first case and true in the second, because the comparison is "at least the price".

On a normal wheel I compare `TotalCash()` with the units converted by `ConvertDiamondsToCash`, which is the same conversion that `nextPrice` uses. The two members therefore describe the same amount. When there is no price for the remaining spins, `units` is empty and `affordable` is false. It is also false without a game manager, although `nextPrice` is then 0.0 on a normal wheel, because there is no wallet to pay from. The spin itself probably makes the same "at least" check, but that still has to be confirmed against the wheel's own code.

The third gap is the buttons. I report each one by its scene path, since a path is what a script can act on. A path is only useful while its object is active, so `ClickPath` returns null when the object is missing or when `activeInHierarchy()` is false. One overload takes a `GameObject` and the other takes a `Button`, because the daily page holds its HUD button as a plain object while the wheel and the game manager hold real buttons.

The wheel needs a stricter condition than being active. Its close button is disabled while the dial turns, and a layer may be hidden in some way other than deactivating its objects. I therefore offer `spinButton` and `closeButton` only while the wheel is showing and not spinning. A script that reads a null there can look at `open` and `spinning` in the same block to find the reason.

For the daily block, `claimable` alone does not say whether the page is already up. `open` answers that, and `openButton` gives the HUD button that opens the page. The two are independent: a page shown as a tutorial step can be open with no HUD button active. The watch-ads block gets the path of the game manager's `m_WatchAdsButton` in the same way, and null when there is no manager.

I considered a single "next action" member per block instead. It would put the script's policy into the state answer, for example whether to wait for an ad or to spend diamonds, and any change of policy would then change the protocol. Separate facts are easier to test and let each script decide for itself. For the same reason a non-null path means that the button is active, not that a click is certain to reach it. Something drawn on top, such as an open sponsor break, can still take the tap, and a script should check `interstitial` first.

Every change is an additional member. The existing members of the entries and blocks keep their names, and their values are computed as before. A network without a client still appears as null, so it has no `state` word. `AddRewardState` is called both for the general game state and by the reward commands, so both answers gain the members together. The one compatibility risk is a consumer that compares a whole block for equality and does not just read its members. The protocol description in docs/control.md should also list the new names, as a separate step.

Tests should pin down the network words first: `empty` before a request, `loading` after it, `ready` once it is answered, and `playing` during a video. The `expired` case needs a time past the expiry without letting the client process it, so it is the most delicate one to set up. In every one of these cases `loaded` should be true exactly when the word is `ready`.

For the wheel, I would test a balance one below the price and a balance equal to it, in both currencies, and then the case without a price. Further checks are that both wheel paths are null while the page is closed and while the dial turns, and that deactivating a parent of the HUD or watch-ads button turns `openButton` into null. That last check matters because `activeSelf` on the button would still be true there.

@@ -4,6 +4,11 @@
  * AddRewardState calls one builder per block, and the builders do not depend on each other. Where
  * a manager, network or page is missing, the fields that need it become null, false or zero
  * instead of an error.
+ *
+ * The blocks are meant to be enough for a script to choose its next step: next to the values they
+ * tell what each network is doing, whether the wallet covers the next spin, and the paths of the
+ * buttons that lead on. The paths in the wheel, daily and watch-ads blocks are null while their
+ * button is missing or inactive.
  */
 #include "app/control/RewardState.h"
 
@@ -32,6 +37,39 @@
 namespace vs::control {
 namespace {
 
+// What a network is doing, in one word. `loaded` must be read after `state`: the client changes
+// its state on its own thread, and an ad that arrives between the two reads is then "ready".
+const char* AdStateName(SimulatedAdNetwork::AdState state, bool loaded) {
+    if (loaded) return "ready";
+    switch (state) {
+        case SimulatedAdNetwork::AdState::Empty: return "empty";
+        case SimulatedAdNetwork::AdState::Loading: return "loading";
+        // Still held by the client, but too old to be played.
+        case SimulatedAdNetwork::AdState::Ready: return "expired";
+        case SimulatedAdNetwork::AdState::Playing: return "playing";
+    }
+    return "empty";
+}
+
+// The scene path of something to click; null while it is missing or inactive. Something drawn on
+// top, such as the sponsor break, can still take the tap.
+Json ClickPath(const GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return Json(nullptr);
+    return Json(object->Path());
+}
+
+Json ClickPath(const Button* button) {
+    return ClickPath(button ? &button->gameObject() : nullptr);
+}
+
+// Whether the wallet holds the price of a spin: diamonds on a super wheel, on a normal one the
+// cash they convert to. Without a game manager there is no wallet to pay from.
+bool CanPay(const GameManager* gm, int units, bool super) {
+    if (!gm) return false;
+    if (super) return gm->TotalSuperCash() >= units;
+    return gm->TotalCash() >= gm->ConvertDiamondsToCash(units);
+}
+
 Json AdsState() {
     Json networks = ObjectWithRoom(static_cast<std::size_t>(kAdNetworkCount));
     const SDKConfigManager* manager = SDKConfigManager::Instance();
@@ -45,10 +83,14 @@
         // listed in the answer.
         Json& entry = networks[key];
         if (!network) continue;  // stays null
+        // The state first, then the readiness (see AdStateName).
+        const SimulatedAdNetwork::AdState adState = network->state();
+        const bool loaded = network->IsReady(now);
         // Filled member by member: cheaper than an initialiser list's pairs.
-        entry = ObjectWithRoom(2);
-        entry["loaded"] = network->IsReady(now);
-        entry["playing"] = network->IsPlaying();
+        entry = ObjectWithRoom(3);
+        entry["loaded"] = loaded;
+        entry["playing"] = adState == SimulatedAdNetwork::AdState::Playing;
+        entry["state"] = AdStateName(adState, loaded);
     }
     auto* screen = dynamic_cast<VideoStandIn*>(NetworkVideoButton::Screen());
     // The sponsor break holds every tap until it is closed: a script needs to see it and
@@ -90,12 +132,19 @@
     // The units are diamonds on a super wheel and are converted on a normal one: 2 units give 2 or
     // ConvertDiamondsToCash(2).
     if (units) price = super ? Json(*units) : Json(gm ? gm->ConvertDiamondsToCash(*units) : 0.0);
+    const bool open = wheel && wheel->isShowing();
+    const bool spinning = wheel && wheel->isSpinning();
+    // The wheel's buttons are of use only while the page shows and the dial is at rest.
+    const bool resting = open && !spinning;
     return {{"spinsLeft", today.remaining},
             {"nextPrice", price},
+            {"affordable", units && CanPay(gm, *units, super)},
             {"currency", super ? "diamonds" : "cash"},
             {"style", super ? "super" : "normal"},
-            {"open", wheel && wheel->isShowing()},
-            {"spinning", wheel && wheel->isSpinning()}};
+            {"open", open},
+            {"spinning", spinning},
+            {"spinButton", ClickPath(resting ? wheel->m_Button.Get() : nullptr)},
+            {"closeButton", ClickPath(resting ? wheel->m_CloseButton.Get() : nullptr)}};
 }
 
 Json DailyState() {
@@ -111,7 +160,10 @@
     return {{"day", due == daily::Due::Lost ? 1 : next + 1},
             {"claimed", PrefsExt::GetInt(Key::REWARDDAYS)},
             {"claimable", due == daily::Due::Claimable || (page && page->IsShowingAsTutorial())},
-            {"lastClaim", PrefsExt::HasKey(Key::REWARDDATE) ? Json(PrefsExt::GetString(Key::REWARDDATE)) : Json(nullptr)}};
+            {"lastClaim", PrefsExt::HasKey(Key::REWARDDATE) ? Json(PrefsExt::GetString(Key::REWARDDATE)) : Json(nullptr)},
+            {"open", page && page->isShowing()},
+            // The HUD button that opens the page.
+            {"openButton", ClickPath(page ? page->m_HUDButton.Get() : nullptr)}};
 }
 
 Json WatchAdsState() {
@@ -121,7 +173,8 @@
     // value, so the two times can differ.
     return {{"remaining", entry ? entry->remainTime : 0},
             {"full", entry && entry->remainTime >= watchads::kFullSeconds},
-            {"stored", gm ? PrefsExt::For(gm->Stage()).GetInt(".ads_remain_time") : 0}};
+            {"stored", gm ? PrefsExt::For(gm->Stage()).GetInt(".ads_remain_time") : 0},
+            {"openButton", ClickPath(gm ? gm->m_WatchAdsButton.Get() : nullptr)}};
 }
 
 }  // namespace
